Saving a work schedule refuses times typed in full-width characters. With a Chinese or Japanese input method active, it is easy to enter "09:00" or a mix such as "09:00". Such a time names a perfectly clear hour, yet the save fails with work_schedule.invalid_time, and the user may not notice why. Saving should accept full-width digits and the full-width colon in both the start and the end time, and store the ordinary ASCII "HH:MM" text, so that readers of the row see the format they already expect. Times that are wrong for other reasons should still be refused.

In save_work_schedule, the start and end times go through core::trim and then straight into parse_hhmm. If either parse gives no value, the function returns work_schedule.invalid_time. Trimming only strips white space at the two ends, so the characters between them reach the parser exactly as they were typed. The parser is declared to take an exact "HH:MM", which means ASCII digits and an ASCII colon.

That is a poor fit for people who type through a Chinese or Japanese input method, where digits and punctuation can come out in their full-width forms. core::trim already strips U+3000, the full-width space, so a stray space from such an input method is tolerated at the ends. A colon from the same keyboard mode is not. The difference between the two colons is also hard to see on screen, so the error gives the user little to go on.

Take a row with start "09:00" and end "18:00". Today trimming leaves both strings alone, parse_hhmm returns nullopt for them because they contain no ASCII colon, and the save ends with work_schedule.invalid_time. With the conversion in place, the two values become "09:00" and "18:00", which parse to 540 and 1080. The range check passes, and those ASCII strings are what the upsert binds. A half-converted value such as "09:00" takes the same route and also ends up as "09:00".

I could make parse_hhmm itself tolerant, but that is the wrong layer. Its contract is an exact format, and the AI time context code calls it on the stored start and end. Accepting more there would also leave the stored text in whatever form the user typed, unless the save converted it as well. Converting once, before parsing and storing, keeps a single strict parser and a single stored format. It also preserves the useful property that the string being checked is the very string being written.

The conversion itself is small. The full-width digits occupy U+FF10 to U+FF19 and the full-width colon is U+FF1A, directly after them, so one range covers everything needed. Each of these code points lies 0xFEE0 above its ASCII counterpart. I decode with core::next_code_point and write back with core::append_utf8, which avoids matching three-byte sequences by hand. I keep the range this narrow on purpose: a time has no use for full-width letters or other punctuation, so those should pass through unchanged and fail the parse.

The other refusals keep their meaning. "9:00" becomes "9:00", which still lacks the second hour digit, and "24:00" becomes "24:00", which is still out of range, so both give work_schedule.invalid_time. Invalid UTF-8 decodes to U+FFFD, which is neither a digit nor a colon, so it cannot turn into a valid time. Plain ASCII input comes out of the conversion identical to the trimmed text. Equal or reversed times are still caught by the comparison of from and to, which now also sees values that were typed in full width.

Loading needs no new behaviour, because load_work_schedule returns the times as stored and the save writes ASCII. Only its comment, which describes what happened to the times when they were saved, has to mention the conversion, and so does the summary at the top. The declaration's comment in the header says that the trimmed times are stored. That stays true for ASCII input but is silent about the conversion, so it deserves a follow-up.

A test should save a row with full-width start and end times, load it back and expect "09:00" and "18:00", since checking only for success would miss a wrong stored form. It should also cover a mixed value with surrounding U+3000, and confirm that "9:00" and "24:00" are refused with work_schedule.invalid_time. A full-width pair with equal times should give work_schedule.end_not_after_start. Finally, a direct parse_hhmm check on "09:00" expecting nullopt would pin down that the parser itself remains strict.

@@ -1,8 +1,9 @@
 /*
  * Converts a work schedule between its stored text and WorkScheduleRow, and reads and writes the
  * row keyed by e-mail. Workdays are stored as comma-separated '1'/'0' flags and times as "HH:MM"
- * text. save_work_schedule validates everything before its single upsert; load_work_schedule
- * parses the flags back and returns the times unchecked.
+ * text. save_work_schedule turns full-width digits and colons in the times into ASCII and
+ * validates everything before its single upsert; load_work_schedule parses the flags back and
+ * returns the times unchecked.
  */
 #include "commands/work_schedule/work_schedule.hpp"
 
@@ -57,11 +58,41 @@
     return hour * 60 + minute;
 }
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 are followed directly by the full-width colon U+FF1A, and
+// each of them lies the same distance above its ASCII form.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthColon = 0xFF1A;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit or colon; any other code point comes back as it is.
+char32_t to_half_width(char32_t cp) {
+    if (cp >= kFullWidthZero && cp <= kFullWidthColon) return cp - kFullWidthOffset;
+    return cp;
+}
+
+// Trims a typed time and converts what an input method may have left in full width. For example,
+// "09:00" gives "09:00". The result is not checked here; parse_hhmm does that.
+std::string normalize_time(std::string_view text) {
+    std::string trimmed = core::trim(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    size_t pos = 0;
+    while (pos < trimmed.size()) {
+        core::append_utf8(out, to_half_width(core::next_code_point(trimmed, pos)));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<WorkScheduleRow> load_work_schedule(sqlite::Connection& conn, const std::string& email) {
     auto st = conn.prepare("SELECT workdays, start, \"end\" FROM work_schedule WHERE email = ?1");
     st.bind(1, email);
     if (!st.step()) return std::nullopt;
-    // The times are returned as stored; they were trimmed and checked when they were saved.
+    // The times are returned as stored; they were trimmed, converted to ASCII and checked when they
+    // were saved.
     return WorkScheduleRow{text_to_workdays(st.text(0)), st.text(1), st.text(2)};
 }
 
@@ -71,8 +102,9 @@
     if (row.workdays.size() != 7) return core::Err{std::string("work_schedule.invalid_days")};
     if (std::none_of(row.workdays.begin(), row.workdays.end(), [](bool d) { return d; }))
         return core::Err{std::string("work_schedule.no_workdays")};
-    std::string start = core::trim(row.start), end = core::trim(row.end);
-    // The trimmed values are both the ones parsed here and the ones stored below.
+    std::string start = normalize_time(row.start), end = normalize_time(row.end);
+    // The normalized values are both the ones parsed here and the ones stored below, so the table
+    // keeps plain ASCII "HH:MM" however the times were typed.
     auto from = parse_hhmm(start), to = parse_hhmm(end);
     if (!from || !to) return core::Err{std::string("work_schedule.invalid_time")};
     // Equal start and end times are refused too, since the end must be strictly later.
